The about box test's check for a light version line on a dark banner counts light pixels without asking where they come from. A banner that is itself light there would pass with no version line drawn. The check should succeed because of the drawn line, so that a missing or unreadable line fails.

The present check grabs the whole box into `shot`, walks the rectangle `line` and counts pixels whose grey is above 150. More than 20 passes, with the message that the version line is drawn light on the dark banner. The count does not separate the text from what lies beneath it, and the darkness of the banner stands only in a comment. If the banner were a uniform grey of 200 under a line 90 by 11 pixels, all 990 pixels would count, even with an empty-looking label.

I want to count only the pixels that the label makes light. The most direct way is to grab the same rectangle twice, once with `lblVer` showing and once with it hidden, and to count a pixel when its grey is above 150 in the first image and at most 150 in the second. The uniform grey of 200 then gives 0 and fails. A stroke of grey 224 over a ground of grey 40 still counts, as it does today. The limits of 150 and 20 stay, because only the meaning of the count is wrong. I could compare against `bannerImage()` instead, but that needs the label's offset inside the banner and ignores anything else painted there. Two grabs compare what the box really draws.

Grabbing `line` itself also removes a second weakness. `grab()` returns an image in device pixels, while `line` is in widget coordinates. At a device pixel ratio of 2, reading pixel (100, 40) of the full image samples the widget near (50, 20), which is the wrong spot. An image of just the rectangle can be walked from 0 to its own width and height at any ratio. I compare the two image sizes first, so that the second image is never read out of range.

The label must be hidden only after `shot` and the first small image are taken, since `shot` is also what gets saved as a screenshot. I do not show the label again, because each test probably works on a box of its own; the later lines of this function still have to be checked for any use of the visible label.

@@ -235,19 +235,26 @@
     auto *lblVer = child<QLabel>(box, "lblVer");
     QVERIFY(lblVer);
     QCOMPARE(lblVer->palette().color(QPalette::WindowText), QColor(224, 224, 224));
-    // Light on the banner: its pixels under the line are dark.
+    // Light on the banner, which is dark under the line: the light pixels there must come from the
+    // line and not from the banner.
     QVERIFY(QTest::qWaitForWindowExposed(box));
     const QImage shot = box->grab().toImage();
     const QRect line(lblVer->mapTo(box, QPoint(0, 0)), lblVer->size());
     // The banner's geometry is in Picture1's coordinates, so it is shifted by Picture1's position
     // before it is compared with the line's rectangle in the box.
     QVERIFY(banner->geometry().translated(picture1->pos()).contains(line));
-    // Counts the pixels under the version line whose grey is above 150. More than 20 shows light
-    // text over the dark banner.
+    // The line's rectangle with the label and without it. Grabbed by itself, it is the whole image
+    // at any device pixel ratio.
+    const QImage drawn = box->grab(line).toImage();
+    lblVer->hide();
+    const QImage bare = box->grab(line).toImage();
+    QCOMPARE(drawn.size(), bare.size());
+    // Counts the pixels whose grey is above 150 only while the label shows. More than 20 shows
+    // light text over the dark banner.
     int light = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = line.left(); x <= line.right(); ++x)
-            light += qGray(shot.pixel(x, y)) > 150;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            light += qGray(drawn.pixel(x, y)) > 150 && qGray(bare.pixel(x, y)) <= 150;
     QVERIFY2(light > 20, "the version line is drawn light on the dark banner");
 
     // Screenshots are written only when the variable names a directory: once at full size and once
